The events of a played flow leave gaps around touch and typing. A tap on a point of the window and a drag leave no entry that says where the finger went. Typing, erasing and hiding the keyboard report nothing either, even when the text field refuses a key, runs out of characters or keeps the keyboard. A later failure is then hard to trace back to its cause. The events should tell where such a tap or drag went, in window points, and what came of each keyboard command. Commands should pass and fail as they do today.

A flow's author who looks at a failure has the events to go by, and the touch and keyboard commands contribute too little to them. `tapPlace` checks the point against the bounds and then touches it without a word. `drag` turns its `FlowPoint`s into `CGPoint`s, hands them to `Finger` and discards them, so the points that the finger really visited are never recorded. That matters most for per-cent points, because their place depends on the window's size at that moment.

The text commands lose even more. `insertText` returns whether the text was edited, and `makeInputText` casts that result to void. `makeHideKeyboard` does the same with `resignFirstResponder`. `makeEraseText` stops as soon as `eraseLast` returns false, but nobody learns how far it got. The information is there in all three makers and is thrown away.

`ConversationHost::note` is the right outlet, since it writes an `Event` with a kind and a text, and a `FlowResult` carries the events. I considered turning refused keys into a `Failure` instead. That would be wrong, because a flow may type a forbidden character on purpose to show that the field rejects it, and such a flow has to keep passing. An event informs without judging. A drag gets the kind "drag", the keyboard commands get "keyboard", and a tap on a point uses "tap", which the comment on `Event` already names as a kind.

For the text commands, I let the function given to `inField` return a sentence about its outcome, and `inField` notes it. The makers then need no access to the player, and a new text command cannot forget to say what it did. The sentence is noted after `act`, because only then is the outcome known, but before `settle`, so whatever the settling causes comes later in the list. When no text field is first responder, the existing `Failure` is returned before any note is written.

Taps and drags are noted before the finger comes down, so that their consequences follow them. `inPoints` already rounds a pair of numbers for the out-of-bounds message, so I reuse it for both. It has to stand above `drag` for that, and its body stays as it is. In `drag`, I build the text inside the loop that resolves the points, which covers strokes with more than two corners and never asks for the first or last element of a possibly empty list.

Take a window of 400 by 600 points and a stroke from 50%,50% to 50%,10%. At present the finger moves from 200, 300 to 200, 60 and `drag` notes nothing. With the new lines the same movement is preceded by "dragged from 200, 300 to 200, 60". Now take the text "12a" and a field whose delegate accepts digits alone. Today the third result is dropped silently, while the new event reads "keys typed: 3, taken by the field: 2". Erasing with the count 50 in a field of two characters, both of which may go, gives "characters erased: 2, asked for: 50".

There are some limits to the wording. A delegate can return false and set the text itself, in which case the key counts as not taken although the text has changed. That matches what `insertText` promises to return, so I keep to it. I also record counts and not the typed text, since the flow file already holds the text and the outcome is the missing part. A command that drags repeatedly produces one event per drag, which shows how far it went. Code that compares a complete list of events would notice the additional entries, and that still has to be checked.

Tests should pin down the event for a tap on a per-cent point, the absence of such an event when the point lies outside the bounds, and a drag with three corners. For the keyboard, they should cover a delegate that refuses one key, an erase that runs out of characters, and a field that gives the keyboard up. Each of these commands should also still return no failure.

@@ -40,13 +40,22 @@
     return strokes[direction];
 }
 
+// Rounds each value to the nearest whole point: 120.6, ", " and 399.4 give "121, 399".
+std::string inPoints(double x, const char* between, double y) {
+    return std::to_string(std::lround(x)) + between + std::to_string(std::lround(y));
+}
+
 void drag(FlowPlayer& player, const Stroke& stroke, const std::function<void()>& beforeLifting = {}) {
     std::vector<CGPoint> points;
+    std::string way; // "200, 300 to 200, 60", with all corners
     for (const FlowPoint& point : stroke.points) {
         // Points are resolved against the window's size at the moment of the drag, so per-cent
         // points follow the current window.
         points.push_back(point.in(player.host().window().bounds().size));
-    }
+        way += (way.empty() ? "" : " to ") + inPoints(points.back().x, ", ", points.back().y);
+    }
+    // Noted before the finger comes down, so that what the drag causes follows it in the events.
+    player.host().note("drag", "dragged from " + way);
     // beforeLifting runs while the finger is still down, which lets a swipe take its screenshot at
     // that moment.
     Finger(player.host()).drag(points, beforeLifting, stroke.steps, stroke.time);
@@ -67,11 +76,6 @@
     player.host().note("tap", "tapped " + selector.describe());
     Finger(player.host()).tap(*point);
     return std::nullopt;
-}
-
-// Rounds each value to the nearest whole point: 120.6, ", " and 399.4 give "121, 399".
-std::string inPoints(double x, const char* between, double y) {
-    return std::to_string(std::lround(x)) + between + std::to_string(std::lround(y));
 }
 
 std::optional<Failure> tapPlace(FlowPlayer& player, const FlowPoint& place) {
@@ -87,6 +91,7 @@
         return Failure{"the point " + inPoints(point.x, ", ", point.y) + " lies outside of the extension, which is " +
                        inPoints(bounds.size.width, " x ", bounds.size.height) + " points"};
     }
+    player.host().note("tap", "tapped the point " + inPoints(point.x, ", ", point.y));
     Finger(player.host()).tap(point);
     return std::nullopt;
 }
@@ -198,8 +203,8 @@
     };
 }
 
-/// What is done in the text field that has the keyboard.
-FlowAction inField(const std::function<void(UITextField&)>& act) {
+/// What is done in the text field that has the keyboard; `act` returns what came of it, in words for the events.
+FlowAction inField(const std::function<std::string(UITextField&)>& act) {
     return [act](FlowPlayer& player) -> std::optional<Failure> {
         // Only a UITextField that is the first responder qualifies; any other responder, or none,
         // gives the failure.
@@ -207,7 +212,8 @@
         if (!field) {
             return Failure{"no text field has the keyboard; tap on one first"};
         }
-        act(*field);
+        // Noted before the host settles, so that what follows from the change comes later in the events.
+        player.host().note("keyboard", act(*field));
         // The host settles after the change so that the next command sees its effects.
         player.host().settle();
         return std::nullopt;
@@ -216,11 +222,17 @@
 
 FlowAction makeInputText(const FlowValue& value) {
     return inField([text = value.itselfOr("text")->text()](UITextField& field) {
+        int typed = 0;
+        int taken = 0; // the field's delegate can refuse a key
         // Finger::keystrokes splits the text into keys, which are inserted one at a time as if
         // typed.
         for (const std::string& character : Finger::keystrokes(text)) {
-            static_cast<void>(field.insertText(character));
-        }
+            ++typed;
+            if (field.insertText(character)) {
+                ++taken;
+            }
+        }
+        return "keys typed: " + std::to_string(typed) + ", taken by the field: " + std::to_string(taken);
     });
 }
 
@@ -230,14 +242,19 @@
     const auto characters =
         value.isText() ? value.number() : value.find("charactersToErase", &FlowValue::number).value_or(50);
     return inField([characters](UITextField& field) {
+        int erased = 0;
         // The loop stops early as soon as eraseLast returns false.
-        for (int i = 0; i < characters && Finger::eraseLast(field); ++i) {
-        }
+        while (erased < characters && Finger::eraseLast(field)) {
+            ++erased;
+        }
+        return "characters erased: " + std::to_string(erased) + ", asked for: " + std::to_string(characters);
     });
 }
 
 FlowAction makeHideKeyboard(const FlowValue&) {
-    return inField([](UITextField& field) { static_cast<void>(field.resignFirstResponder()); });
+    return inField([](UITextField& field) -> std::string {
+        return field.resignFirstResponder() ? "the field gave the keyboard up" : "the field kept the keyboard";
+    });
 }
 
 // The direction form that swipe accepts.
